In Windows-1251 mode, a panel text field that holds zero or other control bytes decodes to text containing those control characters, and trailing zeros survive the trimming. Such bytes should read as blanks, as in the panels' own set, so that unused fields give clean captions.

When panel_text_mode is 1, panel_text_decode hands the whole field to acp_to_wide with an explicit length, so a zero byte does not end the text but becomes U+0000 in units. The loop that strips the padding stops at the first unit is_space rejects, and is_space accepts the blank, 0x09 to 0x0D and 0xA0, but not zero. A field that was never filled with text therefore comes back as a string of NULs instead of an empty one. In the other mode decode_panel ends in a plain return 0x20, which is where control bytes land, so the two sets disagree about the same bytes.

I want one per-byte rule for each set. A small decode_cp1251 turns bytes below 0x20 into a blank and leaves the rest to platform::cp1251_to_utf16, and both modes then share one loop. Teaching is_space about U+0000 would be shorter, but it would clean only the end of the text and leave control characters in the middle. Cutting the text at the first zero would treat the field as terminated, whereas these are fixed-length fields padded with blanks.

Take the bytes 0x41 0x42 0x00 0x00. Today they decode to "AB" followed by two NUL characters, and with the new rule they give "AB". The bytes 0x41 0x00 0x42 give an embedded NUL today and "A B" afterwards. Trailing tabs and line ends are trimmed either way, while one inside the text now becomes a blank. A length of 0 needs no separate check, because the loop does not run.

Bytes from 0x20 up should decode as before, since acp_to_wide is probably built on the same Windows-1251 table; that still has to be checked. Most callers pass the result straight to set_caption, so the cleaned text reaches them without further work. A test should pin down an all-zero field, zeros after text, a control byte between letters, and an ordinary Cyrillic caption in mode 1.

@@ -113,6 +113,15 @@
     return 0x20;
 }
 
+char16_t decode_cp1251(std::uint8_t b)
+{
+    // Encoding never writes a byte below 0x20, so one in a field is not text. It becomes a blank,
+    // as it does in the panels' own set.
+    if (b < 0x20)
+        return 0x20;
+    return platform::cp1251_to_utf16(b);
+}
+
 // White space as the program's locale classes it.
 bool is_space(char16_t c)
 {
@@ -133,14 +142,9 @@
 std::string panel_text_decode(const std::uint8_t* field, std::uint32_t n)
 {
     std::u16string units;
-    if (panel_text_mode == 1) {
-        if (n > 0)
-            units = acp_to_wide(reinterpret_cast<const char*>(field), n);
-    } else {
-        units.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            units += decode_panel(field[i]);
-    }
+    units.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        units += panel_text_mode == 1 ? decode_cp1251(field[i]) : decode_panel(field[i]);
     // Removes the blank padding that encoding added.
     while (!units.empty() && is_space(units.back()))
         units.pop_back();
